The eigenvalue counts of `laneg` are wrong at two kinds of points. If an element of `lld` is 0, so that the matrix comes apart, and x is exactly an eigenvalue of the part below, the count can be too low or too high, and may even fall as x grows. If x is plus infinity, one eigenvalue is missing from the count. Bisection relies on counts that never fall as x grows, so one bad count can send it to the wrong half of an interval. Both kinds of points should give the correct count, and the other counts should stay as they are.

`laneg` counts negative pivots in two walks, one down and one up, that meet at row r. In each row the pivot is `term` plus the carried value s, and the new s is s / pivot * `scale` - x. The code already knows that this quotient sometimes needs a limit: a pivot of 0 is replaced by `least`, and the `safe` variant turns a NaN quotient into 1. Two cases slip through, one inside the walk up and one in the final sum at row r.

The first case comes from how `least` is computed. It is the magnitude of `term` times 2^-40 plus `machine::safeMinimum`, so it is positive even when `term` is 0. With a nonzero `term`, a pivot of 0 means s = -`term`, and the replacement yields a large quotient, which is what we want. With `term` equal to 0, the pivot is s itself, and the quotient is s / s, which is 1 for every finite nonzero s. At s = 0 the replacement produces 0 / `machine::safeMinimum`, which is 0. The quotient jumps from 1 to 0 at that single point, and the `factor(i)` share of the next row is lost.

This matters in the walk up, where `term` is an element of `lld`, and a 0 there means the matrix splits. Take d = {-3, -1}, lld = {0}, r = 0. The eigenvalues are -3 and -1. At x = -2 the walk starts with s = 1, the quotient is 1, the next s is -3 + 2 = -1, and the count is 1, which is correct. At x = -1 the walk starts with s = 0, the quotient becomes 0, the next s is 1, and the count is 0. The count falls as x grows, although -3 is below both points. The error goes the other way too: d = {3, 1} with x = 1 gives 1 instead of 0.

The remedy I prefer is to let `least` be 0 when `term` is 0. Then s = 0 gives 0 / 0, a NaN, and that NaN travels through every later row of the block, because s enters both the next pivot and the next quotient. `count_all` sees it through `unknown()` and repeats the block with `count_rows<true>`, where the quotient becomes 1. For d = {-3, -1} and x = -1 the next s is then -3 + 1 = -2 and the count is 1. For d = {3, 1} and x = 1 it is 3 - 1 = 2 and the count is 0.

An obvious alternative is to set the quotient to 1 in every row whose `term` is 0. In the fast variant that would be harmful: a NaN left by a quotient of infinities in an earlier row would be replaced by an ordinary number, `unknown()` would not notice it, and the uncounted pivots would stay lost. A vector mask for s = 0 would avoid this, but it adds work for every point in every row. Choosing `least` is a scalar decision made once per row, and the added repeat happens only when a point hits the exact case.

The walk down uses the same code with d as `term` and `lld` as `scale`. If an element of d is 0, the matching product in `lld` is 0 as well, so a quotient of 0 or 1 leads to the same s, namely -x. That direction therefore keeps its counts and at most repeats a block. The replaced pivot is still not negative, so an eigenvalue equal to x is still not counted as below it.

The second case is the sum at row r, which adds x back to the s of the walk down. For x = +infinity that s is -infinity, so the sum is NaN, the comparison with 0 is false, and row r is never counted. With n = 1, d = {5} and x = +infinity the count is 0 instead of 1. The walks themselves are fine here, since the `safe` limit keeps s at -infinity and every pivot counts as negative.

What row r receives from above is a finite product when x is infinite, so it cannot change the sign of an infinite pivot. I leave it out for infinite x and use the s of the walk up alone, which gives 1 in that example and 0 for x = -infinity. For any finite x I keep the same additions in the same order, so no rounding changes. Carrying the product separately would also avoid the NaN, but it would change the rounding at ordinary points. Intervals that are widened during bisection can probably reach infinity, so this case deserves a correct answer.

Tests should pin down both diagonal examples at the exact eigenvalue and beside it, with the split in the walk up. They should also put such a point next to fifteen ordinary ones in one call and check that the ordinary counts match those from separate calls. For infinite x, n = 1 and a larger n with r at either end and in the middle should give n for plus infinity and 0 for minus infinity.

@@ -22,8 +22,14 @@
     }
 };
 
-// pivot = add(i) + s, s = s / pivot * factor(i) - x. A pivot of 0 becomes a small one, so that nothing is divided by 0;
-// the next quotient is 1 then. With `safe` a quotient of infinities has that limit too.
+// What stands for a pivot of 0 in a row with this term: small beside the term, but 0 if the term is 0.
+inline float least_pivot(float term) {
+    return term == 0 ? 0 : std::fabs(term) * 0x1p-40F + machine::safeMinimum;
+}
+
+// pivot = add(i) + s, s = s / pivot * factor(i) - x. If add(i) is not 0, a pivot of 0 becomes a small one; the next
+// quotient is 1 then. If add(i) is 0, the quotient is s / s, which is 1 beside s = 0 too, where a small pivot would make
+// it 0. So 0 / 0 stays a NaN, like a quotient of infinities, and with `safe` both have the limit 1.
 template <bool safe, class Add, class Factor>
 Counts count_rows(int first, int end, const Quad* points, const Counts& before, const Add& add, const Factor& factor) {
     Counts now = before;
@@ -32,13 +38,13 @@
     for (int k = 0; k < quads; ++k)
         x[k] = points[k];
     for (int i = first; i < end; ++i) {
-        const float term = add(i), scale = factor(i), least = std::fabs(term) * 0x1p-40F + machine::safeMinimum;
+        const float term = add(i), scale = factor(i), least = least_pivot(term);
         QRV_UNROLL
         for (int k = 0; k < quads; ++k) {
             Quad pivot = now.carried[k] + term;
             pivot = pivot == 0 ? spread(least) : pivot;
             Quad q = now.carried[k] / pivot;
-            if constexpr (safe)
+            if constexpr (safe) // 0 / 0 or a quotient of infinities
                 q = q != q ? spread(1) : q;
             now.carried[k] = q * scale - x[k];
             now.negative[k] -= pivot < 0;
@@ -47,6 +53,8 @@
     return now;
 }
 
+// Block by block. A NaN stays in what is carried to the end of its block, so one look there finds it. The block is then
+// counted again with the limits, from what was carried into it; points without a NaN get the same counts again.
 template <class Add, class Factor>
 void count_all(int rows, const Quad* x, Counts& counts, const Add& add, const Factor& factor) {
     for (int done = 0; done < rows; done += blockLength) {
@@ -54,6 +62,13 @@
         const Counts next = count_rows<false>(done, end, x, counts, add, factor);
         counts = next.unknown() ? count_rows<true>(done, end, x, counts, add, factor) : next;
     }
+}
+
+// The pivot of row r for one x, from what the walks down and up have carried there. down + x is what row r gets from
+// above. For an infinite x that is finite, but the sum would be a NaN; it is left out then, as the sign is that of up.
+inline float twist_pivot(float down, float x, float up) {
+    const float fromAbove = std::isinf(x) ? 0 : down + x;
+    return fromAbove + up;
 }
 
 } // namespace
@@ -64,15 +79,18 @@
     for (int k = 0; k < quads; ++k) {
         x[k] = load_rows(points + k * lanes, 1, lanes);
         down.carried[k] = -x[k];
-        up.carried[k] = d[n - 1] - x[k];
+        up.carried[k] = d[n - 1] - x[k]; // may be 0 from the start
     }
     count_all(
         r, x, down, [=](int i) { return d[i]; }, [=](int i) { return lld[i]; });
+    // Here the terms are D L L, 0 where L D L' comes apart. If x is an eigenvalue of the part below, 0 may be carried
+    // there, and the part above must still begin with its own element of D.
     count_all(
         n - 1 - r, x, up, [=](int k) { return lld[n - 2 - k]; }, [=](int k) { return d[n - 2 - k]; });
     for (int k = 0; k < pointsAtOnce; ++k) {
         const int q = k / lanes, l = k % lanes;
-        below[k] = down.negative[q][l] + up.negative[q][l] + ((down.carried[q][l] + x[q][l]) + up.carried[q][l] < 0);
+        const float pivot = twist_pivot(down.carried[q][l], x[q][l], up.carried[q][l]);
+        below[k] = down.negative[q][l] + up.negative[q][l] + (pivot < 0);
     }
 }
 
